The tests of the two result pages leave behaviour unchecked that users rely on. The line under test is always clicked before Next or the double click, so neither the line selected as the page opens nor a double click on another line is covered. Nothing has faults and review lines waiting at once, and the review page's listed texts and icon go untested. Please cover these cases, on both pages where they apply, including that the review page appears once the faults are put right and that Yes there needs no selected line. Existing checks must stay.

The result pages have one main job: take a line from the list and lead the user to the page where it can be put right. The present test of that job calls ClickLine(1) before it branches on doubleClick, so line 1 is already selected in both branches. It proves that a clicked line leads somewhere, and it says nothing about a user who never clicks.

That user is the ordinary one. The help test already expects ItemIndex to be 0 as the page opens, so the first line is ready for Next without any click. A page that acted only on a line remembered from a click event would pass the present navigation test and still fail this user.

The double click has a similar hole. Because of the earlier click, the selection and the line under the pointer are the same when DoubleClickLine(1) runs. If the handler used a stale selection, the test could not notice, since both answers are the same page.

A concrete input shows the difference. I put ScreenID 104 on line 0 and ScreenID 401 on line 1, leave line 0 selected and double click line 1. The result must be page 401, while a handler that used the old selection would go to 303. Under the present sequence line 1 is selected first, so the two outcomes cannot be told apart.

The no-selection case has a gap of another kind. The comment above NextWithNoLineSelectedValidatesAgain says that the frame shows the validation page while faults remain, never the review page. But that test calls Checks with an empty second argument, so there is no review line that could bring up the review page by mistake, and half of the statement is never exercised.

I therefore want a test that has one fault and two review lines waiting together. With the fault present, GoTo(7901) and then Next with ItemIndex -1 must both show 7901, with validations_ at 2. Once faults_ is cleared, the same Next must show 7902 with the two review lines. I use ASSERT_EQ on Shown() at each step, because the later steps make no sense on the wrong page.

That test ends on the review page, which is a convenient place to clear the selection and press Yes. The expected page is 7903, with list_ empty afterwards. This pins down that Yes does not depend on a line, and it needs no second walk through the same setup.

The icon is the remaining difference between the pages. The wrapping test passes its three lines as faults, so the list it looks at is the validation page's. If the review page drew the stop icon, nothing here would fail. I add a test that renders the list on both pages and compares the icon area with what DrawResultIcon draws for Stop on 7901 and for Review on 7902.

I prefer this comparison to a handful of fixed pixels. The icon is drawn with olive as its left-out colour, so the expected pixel is the list's own ground wherever the icon is clOlive, and the icon's pixel everywhere else. If somebody redraws the icon, the page test follows it and keeps checking only that the right icon stands in the right place.

Two details keep that comparison steady. I clear the selection before rendering, so that no highlight colour lies under the transparent corners. I also look at line 1 and not line 0, because a list box may well draw a focus mark on its first item, and that is not what this test is about. Line 1 holds the long message, so the same test can also check that the item on each page is as high as it measures and higher than the short line above it.

The setup for either page is at present spelled out in the navigation test and in the help test: the same pair of conditional vectors handed to Checks, then GoTo(7901). With several more tests needing it, I move it into a fixture helper, ShowResults. It leaves ASSERT_EQ(Shown(), page) in the tests, because a fatal assertion inside a helper returns only from the helper and the test would carry on with the wrong page.

The comparison of the listed texts with list_ exists only in the test of the program's own links, which runs on TValidScr. I move it into ExpectListed and call it from the help test for both pages and from the mixed test. In the links test the fatal checks now return from the helper only, which is harmless there, because what follows works on a separate list and does not touch the page's items.

I considered adding a third variant to the existing navigation loop instead of writing separate tests. The line order has to change, though, since the target must stand first for the opening selection, and the loop would need conditions in its setup as well as in its action. Separate tests with names that state the rule are easier to read when one fails. I still run the opening selection through the whole Leads table and both pages, since that costs only one loop.

One case I leave alone is Next on the review page with no line selected. The comment on keeping the position speaks of the validation page, and what the frame should do from the review page still has to be settled before a test fixes it. No production behaviour changes with any of this; the work stays in the fixture and the tests, and the opening comment names the wider coverage.

@@ -1,7 +1,8 @@
 // The validation and review result pages driven headless through the frame:
 // where a line leads (Next, the double click, Yes), the help context that
-// follows the selection, the list emptied when a page is left, Next on the
-// validation page with no line selected, the wrapped lines with their icons.
+// follows the selection, the lines listed, the list emptied when a page is
+// left, Next on the validation page with no line selected, the review page
+// held back while faults remain, the wrapped lines with each page's icon.
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,6 +67,19 @@
     };
   }
 
+  // Goes to the result pages with these lines for one of them: the
+  // validation's on 7901, the review's on 7902.
+  void ShowResults(int page, const std::vector<TLine>& lines) {
+    Checks(page == 7901 ? lines : std::vector<TLine>{}, page == 7902 ? lines : std::vector<TLine>{});
+    GoTo(7901);
+  }
+  // The page shown lists the lines of the validation list, in their order.
+  void ExpectListed() const {
+    ASSERT_GT(list_.Count(), 0);
+    ASSERT_EQ(List()->Items()->Count(), list_.Count());
+    for (int i = 0; i < list_.Count(); ++i) EXPECT_EQ(List()->Items()->Strings(i), list_[i]);
+  }
+
   TVariableListBox* List() const { return vcltest::Find<TVariableListBox>("ListBox1", CurPage); }
   std::string ClassShown() const { return CurPage != nullptr ? std::string(CurPage->ClassName()) : ""; }
   // A point inside item i of the list shown.
@@ -105,9 +119,7 @@
     for (const auto& [screenId, target] : Leads) {
       for (bool doubleClick : {false, true}) {
         SCOPED_TRACE(std::to_string(page) + " ScreenID " + std::to_string(screenId) + (doubleClick ? " dblclick" : ""));
-        const std::vector<TLine> lines = {{ShortMsg, 101, 238}, {ShortMsg, screenId, 300}};
-        Checks(page == 7901 ? lines : std::vector<TLine>{}, page == 7902 ? lines : std::vector<TLine>{});
-        GoTo(7901);
+        ShowResults(page, {{ShortMsg, 101, 238}, {ShortMsg, screenId, 300}});
         ASSERT_EQ(Shown(), page);
         ClickLine(1);
         if (doubleClick)
@@ -121,6 +133,35 @@
   }
 }
 
+// The first line is selected as a page opens: Next needs no click before it.
+TEST_F(ResultPagesTest, TheLineSelectedAsThePageOpensLeadsByNext) {
+  for (int page : {7901, 7902}) {
+    for (const auto& [screenId, target] : Leads) {
+      SCOPED_TRACE(std::to_string(page) + " ScreenID " + std::to_string(screenId));
+      ShowResults(page, {{ShortMsg, screenId, 300}, {ShortMsg, 101, 238}});
+      ASSERT_EQ(Shown(), page);
+      ASSERT_EQ(List()->ItemIndex(), 0);
+      ClickNext();
+      EXPECT_EQ(Shown(), target);
+      EXPECT_EQ(list_.Count(), 0);
+    }
+  }
+}
+
+// The first press of a double click selects the line under it: the page is
+// that line's (401), not the one of the line selected before (303).
+TEST_F(ResultPagesTest, ADoubleClickLeadsFromTheLineUnderIt) {
+  for (int page : {7901, 7902}) {
+    SCOPED_TRACE(page);
+    ShowResults(page, {{ShortMsg, 104, 300}, {ShortMsg, 401, 238}});
+    ASSERT_EQ(Shown(), page);
+    ASSERT_EQ(List()->ItemIndex(), 0);
+    DoubleClickLine(1);
+    EXPECT_EQ(Shown(), 401);
+    EXPECT_EQ(list_.Count(), 0);
+  }
+}
+
 TEST_F(ResultPagesTest, TheOlderPageCodes) {
   const std::vector<std::pair<int, int>> codes = {{101, 102}, {103, 106}, {1101, 801},  {2601, 3303}, {6101, 7501},
                                                   {201, 301}, {301, 301}, {4201, 4201}, {7703, 7703}};
@@ -131,9 +172,10 @@
   for (int page : {7901, 7902}) {
     SCOPED_TRACE(page);
     const std::vector<TLine> lines = {{ShortMsg, 101, 238}, {ShortMsg, 102, 507}, {LongMsg, 7602, 543}};
-    Checks(page == 7901 ? lines : std::vector<TLine>{}, page == 7902 ? lines : std::vector<TLine>{});
-    GoTo(7901);
+    ShowResults(page, lines);
     ASSERT_EQ(Shown(), page);
+    EXPECT_EQ(list_.Count(), static_cast<int>(lines.size()));
+    ExpectListed();
     EXPECT_EQ(List()->ItemIndex(), 0);
     EXPECT_EQ(CurPage->HelpContext, 238);
     for (int line : {2, 1}) {
@@ -164,6 +206,36 @@
   EXPECT_EQ(list_.Count(), 0);
 }
 
+// Faults and review lines at once: the validation page stays while a fault
+// remains. Once it is put right the review page comes before the
+// declaration, and Yes there needs no line selected.
+TEST_F(ResultPagesTest, TheReviewPageWaitsUntilTheFaultsArePutRight) {
+  Checks({{ShortMsg, 101, 238}}, {{ShortMsg, 104, 300}, {LongMsg, 7602, 543}});
+  GoTo(7901);
+  ASSERT_EQ(Shown(), 7901);
+  EXPECT_EQ(ClassShown(), "TValidScr");
+  List()->SetItemIndex(-1);
+  ClickNext();
+  ASSERT_EQ(Shown(), 7901);
+  EXPECT_EQ(ClassShown(), "TValidScr");
+  EXPECT_EQ(validations_, 2);
+
+  faults_.clear();
+  List()->SetItemIndex(-1);
+  ClickNext();
+  ASSERT_EQ(Shown(), 7902);
+  EXPECT_EQ(ClassShown(), "TAuditScr");
+  EXPECT_EQ(list_.Count(), 2);
+  ExpectListed();
+  EXPECT_EQ(List()->ItemIndex(), 0);
+  EXPECT_EQ(CurPage->HelpContext, 300);
+
+  List()->SetItemIndex(-1);
+  Yes();
+  EXPECT_EQ(Shown(), 7903);
+  EXPECT_EQ(list_.Count(), 0);
+}
+
 // With no line selected Next keeps the position: the frame validates again
 // and shows the validation page while faults remain, never the review page
 // or the declaration.
@@ -194,14 +266,39 @@
   RegisterValidationPages();
   GoTo(7901);
   ASSERT_EQ(ClassShown(), "TValidScr");
-  ASSERT_GT(list_.Count(), 0);
-  ASSERT_EQ(List()->Items()->Count(), list_.Count());
-  for (int i = 0; i < list_.Count(); ++i) EXPECT_EQ(List()->Items()->Strings(i), list_[i]);
+  ExpectListed();
 
   TStringList other;
   FrameLinks.UseValidationList(&other);
   EXPECT_EQ(ValidationList, &other);
   FrameLinks.UseValidationList(&list_);
+}
+
+// The validation page marks its lines with the stop bar, the review page with
+// the exclamation mark; the olive around the octagon is left out.
+TEST_F(ResultPagesTest, EachPageMarksItsLinesWithItsOwnIcon) {
+  for (int page : {7901, 7902}) {
+    SCOPED_TRACE(page);
+    ShowResults(page, {{ShortMsg, 101, 238}, {LongMsg, 7602, 543}});
+    ASSERT_EQ(Shown(), page);
+    TVariableListBox* list = List();
+    const RECT item = list->ItemRect(1);
+    EXPECT_EQ(item.bottom - item.top, list->MeasuredItemHeight(1));
+    EXPECT_GT(list->MeasuredItemHeight(1), list->MeasuredItemHeight(0));
+
+    TBitmap icon;
+    DrawResultIcon(icon, page == 7901 ? TResultIcon::Stop : TResultIcon::Review);
+    list->SetItemIndex(-1);  // no selection colour under the icon
+    const auto image = vcltest::Render(list);
+    const TColor ground = ColorToRGB(list->Color());
+    for (int y = 0; y < icon.Height(); ++y) {
+      for (int x = 0; x < icon.Width(); ++x) {
+        const TColor drawn = icon.Canvas()->Pixel(x, y);
+        EXPECT_EQ(image->Canvas()->Pixel(item.left + 3 + x, item.top + y), drawn == clOlive ? ground : drawn)
+            << "icon pixel " << x << ", " << y;
+      }
+    }
+  }
 }
 
 TEST_F(ResultPagesTest, ALongLineWrapsAndItsItemGrowsWithTheIconAtItsTop) {
